Several main menu tests contain checks that hold even when the behaviour they describe is missing. The tried head is the one the preview already wears, and the pose order never goes straight from Run to Idle. The stale-save test cannot tell a repaired choice from one that was never loaded. The save and equip tests do not show that the choices were unsaved beforehand, and the equip test never looks at the head. The filter without a list runs on entries already in order. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the try-button test. By the time tryHead->OnClickTry() runs, the test has just asserted that HeadShown() is "hatB", and the model letters follow the indices, so the menu already wears heads[1]. tryHead is built for heads[1] as well, and the check afterwards is that menu->headData equals heads[1]. The value is therefore right before the button is pressed.

With concrete values, headData is heads[1] before the click and heads[1] after it, whether OnClickTry works or does nothing. If the button is built for heads[2] instead, a working click moves headData from heads[1] to heads[2] and HeadShown() from "hatB" to "hatC". A click that does nothing leaves heads[1] and "hatB", and both checks fail. I also assert heads[1] just before the click, so the starting point is explicit and nobody can quietly bring the overlap back.

Once the tried head differs from the selected one, more can be checked. UITryButton is documented as showing the item without choosing it, so SelectHead() has to stay at 1 and the body has to stay "bodyB". A step back then tells the two possible origins apart. From the selected index 1 it lands on 0 and "hatA", while from the tried index 2 it would land on 1 and "hatB". A step forward would be a poor choice, because from 1 it reaches 2, which is the head already being tried.

The store check in that test covers only the character, although a head is being tried. At that point the selected head is 1 while the stored one should still be 0, so reading GetHead() right after the click catches a button that stores the menu's choices by mistake.

The pose test has a subtler version of the same weakness. It goes Run, Dead, Idle, and its comment says that Idle comes last to show that the values of both earlier poses are taken back. That is true for IsDead, because Dead comes directly before Idle. It is not true for MoveSpeed, because Dead has already set it to 0 by then.

Suppose Idle stopped writing MoveSpeed. The present order reads 1, 0, 0, which matches the expected speeds, so the fault passes. In the order Run, Idle, Dead, Run, Dead, Idle, the second step expects 0 and finds the 1 left by Run. The step from Dead to Run likewise expects IsDead to be false, so a Run pose that forgets to clear the flag is caught too.

I choose that order because previewState starts as Idle, and from there the six steps make each of the six possible changes between two different poses exactly once. Appending a single Run and Idle would cover the MoveSpeed case, but it would leave it to the reader to work out which changes are tested. Since each pose now appears twice, a failure message that shows only the expected value would be ambiguous, so I add a trace with the number of the step.

The test for a stored index beyond the list has a different problem. It stores character 9 and expects index 0, but 0 is also what the menu holds before it loads anything. The "bodyA" check shows that some preview was built, yet not that it came from the stored choices. Storing a valid head 2 next to the bad character settles this, because "hatC" can only appear if the stored choices were read. It also shows that a bad choice in one list does not reset a good one in another.

I add a bomb index of 2 to the same test. With two bombs, 2 is the first index past the end, and that is where a comparison that is off by one would go wrong, while 9 is too far out to notice it. GameInstance documents that it stores 0 for a choice outside its list, and the menu turns an index past the end into the first item, so both layers agree on bomb 0. The label checks pin the same result as the player sees it.

The save test steps through the lists, saves, and then reads 2, 1 and 1 from the store. If each click stored its choice immediately, those three reads would pass even with an empty OnClickSaveData. Checking that the store still holds 0, 0 and 0 after the clicks and before the save ties the stored values to the save. I leave the name out of this, because whether the field stores its text as it changes is a separate matter, and I would have to check it before asserting anything.

The equip test has the same gap, and its claim that every choice is stored at once is backed only by the bomb and the character. Moving the head as well and reading the store before and after equipping covers all three. The head goes from a stored 0 to a stored 1 when only a bomb is equipped, which is exactly what that comment promises.

The last check in that test says that an unavailable character is not equipped. An IsEquipped() that returned false for every character would satisfy it, since the buttons checked earlier belong to bombs. I ask the same question of the chosen character and head, which must be equipped, and of the first of each, which must not be. These entries need no button of their own, because the stranger already runs a frame without one.

In the filter test, the call without a list happens when the entries are already sorted, and nothing is checked afterwards. Moving "Entry-lockedA" to the front first gives an order that a working filter would change, so the test can show that a filter without a list leaves it alone. Giving the list back and filtering again then has to restore the open entries to the front. I move lockedA and not lockedB because this keeps lockedA ahead of lockedB. The expected result is then the same whether the old order is taken from the container or from the list's own entries.

All of this rests on documented behaviour of the widgets, so I expect the program to satisfy the sharper checks as it stands. The existing expectations stay, apart from the tried head, whose expected item has to move to heads[2] together with the button. I considered putting the new checks into separate tests, but the weak checks would then remain and still claim more than they prove. Strengthening them where they are keeps each claim next to its evidence.

@@ -193,12 +193,23 @@
 }
 
 TEST_F(MainMenuTest, StoredIndexBeyondTheAvailableItemsLoadsAsTheFirst) {
-  // Only indices 0 to 2 exist. A save may name an item that is no longer available, and the menu
-  // must still show a character.
+  // Characters have indices 0 to 2 and bombs 0 to 1. A save may name an item that is no longer
+  // available, and the menu must still show a character and a bomb. Bomb 2 is the first index past
+  // the end, character 9 lies well beyond it.
   PlayerSave::SetCharacter(9);
+  PlayerSave::SetBomb(2);
+  // This one is valid and must survive. It also proves that the choices were loaded at all, since
+  // index 0 is what the menu holds before loading.
+  PlayerSave::SetHead(2);
   StartMenu();
   EXPECT_EQ(menu->SelectCharacter(), 0);
+  EXPECT_EQ(menu->textSelectCharacter->text(), "1/3");
   EXPECT_EQ(CharacterShown(), "bodyA");
+  EXPECT_EQ(menu->SelectBomb(), 0);
+  EXPECT_EQ(menu->textSelectBomb->text(), "1/2");
+  EXPECT_EQ(BombShown(), "bombA");
+  EXPECT_EQ(menu->SelectHead(), 2);
+  EXPECT_EQ(HeadShown(), "hatC");
 }
 
 TEST_F(MainMenuTest, EmptyListsLeaveThePreviewsEmpty) {
@@ -222,6 +233,10 @@
   menu->OnClickNextCharacter();
   menu->OnClickNextHead();
   menu->OnClickBackBomb();
+  // Stepping alone stores nothing. If it did, the checks after saving would hold without the save.
+  EXPECT_EQ(PlayerSave::GetCharacter(), 0);
+  EXPECT_EQ(PlayerSave::GetHead(), 0);
+  EXPECT_EQ(PlayerSave::GetBomb(), 0);
   menu->inputName->setText("Grace");
   menu->OnClickSaveData();
   EXPECT_EQ(PlayerSave::GetCharacter(), 2);
@@ -238,12 +253,19 @@
     float moveSpeed;
   };
   StartMenu();
-  // Idle comes last to show that the values set for Run and Dead are taken back and do not linger.
+  const Case idle{UIMainMenu::PreviewState::Idle, false, 0};
+  const Case run{UIMainMenu::PreviewState::Run, false, 1};
+  const Case dead{UIMainMenu::PreviewState::Dead, true, 0};
+  // A value that lingers from the pose before shows only if the next pose needs another one. The
+  // menu starts in Idle, and from there this order makes each change between two poses once, so
+  // Idle has to take back the speed of Run as well as the death of Dead.
   // The new pose reaches the animator during the frame that follows.
-  for (Case c : {Case{UIMainMenu::PreviewState::Run, false, 1}, Case{UIMainMenu::PreviewState::Dead, true, 0},
-                 Case{UIMainMenu::PreviewState::Idle, false, 0}}) {
+  int step = 0;
+  for (const Case& c : {run, idle, dead, run, dead, idle}) {
     menu->previewState = c.state;
     rt.Frame(0.02f);
+    // Each pose comes twice, so a failure names the step.
+    SCOPED_TRACE("pose change " + std::to_string(++step));
     Animator* animator = menu->characterModel->TempAnimator();
     EXPECT_EQ(animator->GetBool("IsDead"), c.dead);
     EXPECT_EQ(animator->GetFloat("MoveSpeed"), c.moveSpeed);
@@ -254,7 +276,7 @@
 TEST_F(MainMenuTest, TriedCharacterKeepsItsPlaceUntilTheNextCharacterClick) {
   StartMenu();
   auto* tryCharacter = Companion<UITryButton>(characters[2]);
-  auto* tryHead = Companion<UITryButton>(heads[1]);
+  auto* tryHead = Companion<UITryButton>(heads[2]);
   rt.Frame(0.02f);
   // Trying swaps the preview to the third body but leaves the selected index at 0 and the head as
   // it was.
@@ -273,9 +295,22 @@
   EXPECT_EQ(CharacterShown(), "bodyB");  // the one after the chosen character
   EXPECT_EQ(HeadShown(), "hatB");
 
+  // The menu already wears the second head, so the tried one is the third: only a head that is not
+  // worn yet can show that trying did something.
+  EXPECT_EQ(menu->headData, heads[1]);
   tryHead->OnClickTry();
-  EXPECT_EQ(menu->headData, heads[1]);
+  EXPECT_EQ(menu->headData, heads[2]);
+  EXPECT_EQ(HeadShown(), "hatC");
+  EXPECT_EQ(CharacterShown(), "bodyB");
+  EXPECT_EQ(menu->SelectHead(), 1);
   EXPECT_EQ(PlayerSave::GetCharacter(), 0);  // trying stores nothing
+  EXPECT_EQ(PlayerSave::GetHead(), 0);
+
+  // As with the character, the next step counts from the selected index: 1 goes back to 0, while a
+  // step back from the tried head would give "hatB".
+  menu->OnClickBackHead();
+  EXPECT_EQ(menu->SelectHead(), 0);
+  EXPECT_EQ(HeadShown(), "hatA");
 }
 
 TEST_F(MainMenuTest, EquipButtonFollowsTheChoiceAndEquippingStoresAllChoices) {
@@ -285,9 +320,13 @@
   for (UIEquipButton* e : {equipFirst, equipSecond}) {
     e->buttonEquip.Reset(GameObject::Create("EquipButton", e->gameObject()->transform())->AddComponent<Button>());
   }
-  // Moves the character away from the stored choice without saving, so the check after equipping
-  // can tell whether the bomb alone was stored.
+  // Moves the character and the head away from the stored choices without saving, so the checks
+  // after equipping can tell whether the bomb alone was stored.
   menu->OnClickNextCharacter();
+  menu->OnClickNextHead();
+  EXPECT_EQ(PlayerSave::GetCharacter(), 0);
+  EXPECT_EQ(PlayerSave::GetHead(), 0);
+  EXPECT_EQ(PlayerSave::GetBomb(), 0);
   rt.Frame(0.02f);
   // Bomb 0 is the starting choice, so its own button is disabled while the other can be pressed.
   // After equipping bomb 1 the two swap.
@@ -301,10 +340,20 @@
   EXPECT_EQ(BombShown(), "bombB");
   EXPECT_EQ(PlayerSave::GetBomb(), 1);
   EXPECT_EQ(PlayerSave::GetCharacter(), 1);  // every choice is stored at once
-
-  // An item outside the available lists is never equipped.
+  EXPECT_EQ(PlayerSave::GetHead(), 1);
+
+  // An item outside the available lists is never equipped. The chosen character and head are asked
+  // too, because an answer that is false for every character would prove nothing about the stranger.
+  UIEquipButton* chosenCharacter = Companion<UIEquipButton>(characters[1]);
+  UIEquipButton* otherCharacter = Companion<UIEquipButton>(characters[0]);
+  UIEquipButton* chosenHead = Companion<UIEquipButton>(heads[1]);
+  UIEquipButton* otherHead = Companion<UIEquipButton>(heads[0]);
   UIEquipButton* stranger = Companion<UIEquipButton>(Character("stranger"));
   rt.Frame(0.02f);
+  EXPECT_TRUE(chosenCharacter->IsEquipped());
+  EXPECT_FALSE(otherCharacter->IsEquipped());
+  EXPECT_TRUE(chosenHead->IsEquipped());
+  EXPECT_FALSE(otherHead->IsEquipped());
   EXPECT_FALSE(stranger->IsEquipped());
 }
 
@@ -378,14 +427,28 @@
     f.uiProductList.Reset(list);
   });
   rt.Frame(0.02f);
-  std::vector<std::string> order;
   // The order is read from the container's children, since that is what the filter rearranges.
-  for (Transform* child : list->container->children()) order.push_back(child->gameObject()->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Entry-openA", "Entry-openB", "Entry-lockedA", "Entry-lockedB"}));
-
-  // A filter without a list must return quietly when called.
+  auto order = [&] {
+    std::vector<std::string> names;
+    for (Transform* child : list->container->children()) names.push_back(child->gameObject()->name());
+    return names;
+  };
+  const std::vector<std::string> openFirst = {"Entry-openA", "Entry-openB", "Entry-lockedA", "Entry-lockedB"};
+  const std::vector<std::string> disturbed = {"Entry-lockedA", "Entry-openA", "Entry-openB", "Entry-lockedB"};
+  EXPECT_EQ(order(), openFirst);
+
+  // A filter without a list must return quietly when called and leave the entries alone. Entries
+  // already in order could not show that, so a locked one moves to the front first.
+  list->container->GetChild(2)->SetAsFirstSibling();
+  ASSERT_EQ(order(), disturbed);
   filter->uiProductList.Reset(nullptr);
-  filter->Filter();  // nothing to reorder, nothing breaks
+  filter->Filter();
+  EXPECT_EQ(order(), disturbed);
+
+  // With its list back, the same call puts the open entries in front again.
+  filter->uiProductList.Reset(list);
+  filter->Filter();
+  EXPECT_EQ(order(), openFirst);
 }
 
 }  // namespace
